When the log object is destroyed, it writes each log that has a save name to its file. If the save names of two logs lead to the same file, the later log replaces the earlier one, and the earlier text is lost without any sign. A later log that is empty even leaves an empty file behind. Logs that share a file at destruction should all end up in it, in index order, with each log starting on a new line. Saving a single log on request must keep replacing the file with that log alone.

The destructor walks `m_logs` by index and calls `SaveToFile` for each log whose `saveFile` is not empty. `SaveToFile` joins the folder and the name and hands the log's text to `filesystem::WriteWholeFile`, which replaces the file whole. Each of these steps is right for one log. The destructor, however, never compares one log's target with another's, so two logs with the same save name are written to the same path in turn, and only the last one survives.

`SetSaveFileName` does nothing to prevent this. It stores whatever name it gets and returns true, so a caller who gives two logs the same name has no hint that one of them will disappear. The results of the writes in the destructor are also dropped, and in this case they would not help anyway, because both writes can succeed.

Take log 0 with the text "open\r\n" and log 1 with the text "close\r\n", both with the save name "run.txt". Under the present lines the file first holds "open\r\n" and then only "close\r\n". If log 1 is empty, the second write leaves an empty file, although log 0 had something to say. With the new destructor the first case gives "open\r\nclose\r\n" and the second gives "open\r\n".

One alternative is to let `SetSaveFileName` refuse a name that another log already has. That changes the result of a call which succeeds today, and a caller that ignores the result would then lose the second log instead of the first. Inventing a different file name for the later log is no better, since nobody would know where to look for it. Sharing the file keeps every accepted call working and keeps the text where the caller asked for it.

Making `SaveToFile` itself append is also wrong. It is the operation for saving one log on request, and a caller who saves the same log twice expects the file to hold that log once. So the joining belongs in the destructor alone, which is the one place that saves several logs in a row. `SaveToFile` keeps its checks and its single write, and a comment now says that the file holds this log alone.

The next question is when two save names mean the same file. Comparing the strings misses names that differ only in spelling but reach one file, for example in letter case if the file system ignores it. I would rather not write such a rule here, because these names are Shift-JIS, and a trail byte can have the value of a letter. `filesystem::IdentityOf` exists to give one form for every spelling of a file, so I compare its answers and leave the rule to the file system code.

I am careful about when `IdentityOf` is called, because its declaration does not say what it answers for a file that does not exist yet. The destructor therefore writes each log as it comes and takes the identity for its record after the write has succeeded, when the file is there. When a later log is looked up in `FindWritten`, any file it could share is already on disk. The identity is taken again after each rewrite, in case it depends on the file object that the rewrite has just replaced.

The price is that a shared file is written once per log instead of once in total. For a handful of logs at shutdown I accept that, and it has a useful side. `WriteWholeFile` keeps the old file when a write fails, so if the write of the joined text fails, the earlier logs are still on disk. The record in `written` is only updated after a success, so it keeps matching what the file holds. A log whose own write fails is still not saved, as today.

The join needs a little care at the seam. If the first text does not end with a line feed, the next log would continue its last line, so `JoinLogTexts` puts "\r\n" between them. For "half" and "next" the present lines leave "next", and the new lines leave "half\r\nnext". Looking at the last byte alone is safe, because no Shift-JIS trail byte has the value of "\n". If either text is empty, no line end is put in, so an empty log adds nothing to the file.

The destructor now does the steps that it used to get from `SaveToFile`, so it has to keep the same conditions. A name that `IsPlainLogFileName` refuses is passed over, and that function also refuses an empty name, which covers logs without a save name. An empty folder name still means that the log is not written, and the folder is still asked for only once a log with a usable name turns up. The path and the write sit in `LogFilePath` and `WriteLogFile`, which both callers use, so the two ways of saving cannot drift apart.

Two comments have to follow. The one in `SetSaveFileName` says that `SaveToFile` tests the name for the destructor, which is no longer how it works, and it is also the natural place to say that a name may be shared. The description at the top of the file should mention the sharing too, since it explains what happens on destruction. No signature changes, so callers are not affected in how they use the class.

A test should give two logs one save name, destroy the object and read the file back, expecting both texts in index order. Further cases are a first text without a line end, an empty second log, and three logs on one name, which exercises the refreshed identity. Two logs with different names should still give two separate files with their own text. Finally, calling `SaveToFile` for two logs with one name should leave only the second, so that the meaning of a save on request stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Keeps named logs in memory, addressed by index, and writes one to disk on request or, if it has
- * a save name, when the object is destroyed. Text enters through Append, which evens out its line
- * ends, and leaves through WriteImage or SaveToFile. The save folder is asked for when first
- * needed and remembered once it is not empty. Calls with an index out of range change nothing.
+ * a save name, when the object is destroyed. Logs whose save names lead to the same file share it
+ * at destruction, one behind the other in index order. Text enters through Append, which evens out
+ * its line ends, and leaves through WriteImage or SaveToFile. The save folder is asked for when
+ * first needed and remembered once it is not empty. Calls with an index out of range change
+ * nothing.
  */
 #include "devtools/host/zd_log.h"
 
@@ -21,6 +23,41 @@
 }
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A file that the destructor has written, with the whole text it holds by now.
+struct SWrittenFile {
+  std::string identity;
+  std::string text;
+};
+
+// The record of the file at the path, however the path is spelled; null when the destructor has
+// not written that file yet.
+SWrittenFile* FindWritten(std::vector<SWrittenFile>& written, const std::string& path)
+{
+  const std::string identity = filesystem::IdentityOf(path);
+  for (SWrittenFile& file : written) {
+    if (file.identity == identity) return &file;
+  }
+  return nullptr;
+}
+
+// The second text behind the first, starting on a line of its own. An empty text adds nothing.
+std::string JoinLogTexts(const std::string& first, const std::string& second)
+{
+  if (first.empty() || second.empty()) return first + second;
+  // No trail byte has the value of "\n", so the last byte alone shows whether the line is ended.
+  const char* lineEnd = first.back() == '\n' ? "" : "\r\n";
+  return first + lineEnd + second;
+}
+
+std::string LogFilePath(const std::string& folder, const std::string& file) { return folder + "\\" + file; }
+
+// Replaces the whole file; the folder is made when it is missing.
+bool WriteLogFile(const std::string& folder, const std::string& path, const std::string& text)
+{
+  filesystem::CreateFolderTree(folder);
+  return filesystem::WriteWholeFile(path, text);
+}
 
 }  // namespace
 
@@ -47,8 +84,21 @@
 
 CZdLog::~CZdLog()
 {
-  for (int i = 0; i < static_cast<int>(m_logs.size()); ++i) {
-    if (!m_logs[i].saveFile.empty()) SaveToFile(i, m_logs[i].saveFile.c_str());
+  std::vector<SWrittenFile> written;
+  for (const SLog& log : m_logs) {
+    // This also passes over the logs without a save name, since an empty name is refused.
+    if (!IsPlainLogFileName(log.saveFile)) continue;
+    const std::string folder = GetLogSaveFolderName();
+    if (folder.empty()) continue;
+    const std::string path = LogFilePath(folder, log.saveFile);
+    SWrittenFile* file = FindWritten(written, path);
+    std::string text = file ? JoinLogTexts(file->text, log.text) : log.text;
+    // A failed write keeps the old file, so the record of it stays as it was, too.
+    if (!WriteLogFile(folder, path, text)) continue;
+    if (!file) file = &written.emplace_back();
+    // Taken after every write: the file exists now, and it may be a new one in place of the old.
+    file->identity = filesystem::IdentityOf(path);
+    file->text = std::move(text);
   }
 }
 
@@ -78,14 +128,15 @@
   if (!Has(index) || !file || !IsPlainLogFileName(file)) return false;
   const std::string folder = GetLogSaveFolderName();
   if (folder.empty()) return false;
-  filesystem::CreateFolderTree(folder);
-  return filesystem::WriteWholeFile(folder + "\\" + file, m_logs[index].text);
+  // A save on request leaves this log alone in the file; only the destructor joins logs.
+  return WriteLogFile(folder, LogFilePath(folder, file), m_logs[index].text);
 }
 
 bool CZdLog::SetSaveFileName(int index, const char* file)
 {
   if (!Has(index)) return false;
-  // The name is stored unchecked; SaveToFile tests it when the destructor saves the log.
+  // The name is stored unchecked; the destructor tests it when it saves the log. Several logs may
+  // have the same name, and the destructor then puts them all into the one file.
   m_logs[index].saveFile = file ? file : "";
   return true;
 }
